The test for how setup parameters are shown checks the name and type id of one integer parameter and never looks at the value. A reply carrying the wrong number would pass, and boolean and text parameters are not tried at all. Please cover boolean, integer and text parameters with their values, including integers when the session asks for text results. In the byte-for-byte replies, also cover a false boolean, and a negative integer and a long as text. Unknown names passed to SHOW should be checked for error 68 too.

SetupParametersAreShownByType promises more than it checks. It asks show_setup for ddl_timeout, decodes one message with wire_read, and compares the described column's name with "ddl_timeout" and its type id with 5. A named-value reply is a description followed by a row, and the present lines stop after the description. The value that SHOW exists to deliver is never read.

Take ddl_timeout at its built-in default of 2000. The right row carries the four bytes 000007D0. If show_setup sent 00000000 instead, the present checks would still hold, because wire_read returns a positive count for the "A" message, the name is right and the type id is 5. With the value compared, the same wrong reply fails, since four zero bytes do not equal the big-endian form of g_ddl_timeout.

The second gap is the word "type" in the test's name. One integer parameter cannot show that the type is respected. The configuration table has boolean, integer and text parameters, and the reply functions give these the type ids 2, 5 and 30, which the byte table already spells as 00000002, 00000005 and 0000001E. I want at least one parameter of each kind to go through show_setup.

Reading the row takes a second wire_read call that starts where the first ended and is told that the row has one column. Repeating that for every parameter would bury the expectations, so I put it in a small helper, read_shown, which returns the name, the type id and the value. The value is an optional string because wire_read reports NULL as nullopt, and a missing value should not look like an empty text.

The helper is also strict about the shape of the reply. It wants an "A" with exactly one column, then an "R" with exactly one value, and the row must use up all the remaining bytes. Any other shape adds a test failure that prints the captured bytes in hex, and an empty result comes back. The caller's comparisons then fail as well, but nothing indexes into a missing item. The present ASSERT_GT on the decoded length is therefore still enforced, together with the check that a row follows.

I considered writing the setup replies as hex strings, as the named-value table does. That suits fixed inputs, but the parameters are globals that a setup file can change, and the hex of a whole reply would also repeat the name and framing each time. Decoding keeps the cases short, and the byte table continues to pin the framing itself. The expected values come from globals such as g_ddl_timeout and g_def_charset, so the cases hold for whatever the program has loaded.

For booleans I pick use_std_nio and strictly_commit. Their built-in defaults are false and true, so under the defaults the two cases see both "F" and "T". For integers I add max_temp_space_size, whose default is -1, because a negative number exercises the sign: FFFFFFFF in binary form and the two characters "-1" in text form. For text I use def_charset and def_timefmt, whose defaults are plain ASCII, so conversion to the session character set should not alter them.

Text mode matters here because it changes the value while the type id stays the same. Both integer parameters are therefore shown twice, once with a plain cells::Wire and once with text_mode set. For ddl_timeout at 2000, the first case expects 000007D0 and the second expects the four characters "2000", both with type id 5. I leave booleans in text mode out of the cases, since the declarations promise the text form for numbers and I do not want to guess beyond that.

The named-value table has related holes. It sends true but not false, and its only text-mode case is the positive integer 12. I add false, which must end in 0000000146, as 46 is the letter "F". I also add -2 as text, which must give a length of 2 and the bytes 2D32, whereas the binary case beside it gives 00000004FFFFFFFE. Finally I add 1LL << 40 as text. That number is 1099511627776, thirteen digits long, so the length is 0000000D and a printer that keeps just 32 bits would be caught.

The unknown-name step in the setup test keeps its meaning. After show_setup returns false for "no_such_param" and leaves the capture empty, the ddl_timeout reply is still written to that same capture and read from offset 0. The parameter cases that follow each get a fresh capture, so the requirement that no bytes follow the row applies to one reply at a time.

On the error side, SET is already checked for 68 on "NO_SUCH_PARAM", but SHOW has no matching check. show_variable is declared to raise 68 for an unknown name, so I call it on the connection the SET cases already use. Besides "NO_SUCH_PARAM" I try "CLUSTER" and "CLUSTERSX". Both have token 0 in the name lookup and neither is a setup parameter, so a lookup by prefix on the SHOW path would be noticed. I check the error number alone there, because show_setup's own test already covers the case where nothing is written.

Nothing outside the tests has to change. The helper needs the optional header and uses vector directly, so I include both. The opening comment of the file lists what the tests cover, so it should mention the type and value of a shown parameter too. What has to be pinned down is the pairing of type id and value for each kind of parameter, the text form of numbers including negative and 64-bit ones, and the refusal of names that SHOW does not know.

@@ -1,10 +1,13 @@
 // The system-variable table and its lookup, the named-value replies byte for
-// byte, and the value forms SET accepts.
+// byte, the type and value SHOW gives a setup parameter, and the value forms
+// SET accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/cata_type.h"
 #include "net/sys_var.h"
@@ -48,6 +51,31 @@
   return 0;
 }
 
+// One named-value reply read back: the column as described and the value of its single row.
+struct Shown {
+  std::string name;
+  int32_t type_id = 0;
+  std::optional<std::string> value;  // nullopt is NULL
+};
+
+// The bytes must be one "A" with one column and one "R" with one value, and nothing after them.
+// Anything else is a test failure and gives an empty Shown.
+Shown read_shown(const std::vector<uint8_t>& b) {
+  WireMsg desc, row;
+  long used = wire_read(b.data(), b.size(), 0, &desc);
+  if (used <= 0 || desc.tag != 'A' || desc.items.size() != 1) {
+    ADD_FAILURE() << "no one-column description: " << hex(b);
+    return {};
+  }
+  size_t rest = b.size() - static_cast<size_t>(used);
+  long last = wire_read(b.data() + used, rest, 1, &row);
+  if (last <= 0 || static_cast<size_t>(last) != rest || row.tag != 'R' || row.values.size() != 1) {
+    ADD_FAILURE() << "no single row after the description: " << hex(b);
+    return {};
+  }
+  return {desc.items[0].text, desc.items[0].ints[0], row.values[0]};
+}
+
 class SysVarTest : public ::testing::Test {
  protected:
   // Runs before every test, so the type table is built only if an earlier test has not done it
@@ -97,8 +125,13 @@
     std::string bytes;
   } cases[] = {
       {"bool", [](DBC* c) { send_bool_var(c, "A", true); }, false, head("00000002") + "0000000154"},
+      {"bool false", [](DBC* c) { send_bool_var(c, "A", false); }, false, head("00000002") + "0000000146"},
       {"int", [](DBC* c) { send_int_var(c, "A", -2); }, false, head("00000005") + "00000004FFFFFFFE"},
       {"int as text", [](DBC* c) { send_int_var(c, "A", 12); }, true, head("00000005") + "000000023132"},
+      {"negative int as text", [](DBC* c) { send_int_var(c, "A", -2); }, true,
+       head("00000005") + "000000022D32"},
+      {"long as text", [](DBC* c) { send_long_var(c, "A", 1LL << 40); }, true,
+       head("00000006") + "0000000D31303939353131363237373736"},  // 1099511627776
       {"long", [](DBC* c) { send_long_var(c, "A", 1LL << 40); }, false,
        head("00000006") + "000000080000010000000000"},
       {"empty text", [](DBC* c) { send_str_var(c, "A", ""); }, false, head("0000001E") + "00000000"},
@@ -119,11 +152,42 @@
   // The unknown name wrote nothing, so this reply starts at offset 0 of the same capture. The 5
   // checked below is the type id that integer replies carry.
   ASSERT_TRUE(show_setup(w.conn(), "ddl_timeout"));
-  WireMsg m;
-  long used = wire_read(w.bytes.data(), w.bytes.size(), 0, &m);
-  ASSERT_GT(used, 0);
-  EXPECT_EQ(m.items.at(0).text, "ddl_timeout");
-  EXPECT_EQ(m.items.at(0).ints[0], 5);
+  Shown first = read_shown(w.bytes);
+  EXPECT_EQ(first.name, "ddl_timeout");
+  EXPECT_EQ(first.type_id, 5);
+
+  // The expected values come from the parameters' globals, so they hold for any setting. By default
+  // use_std_nio is off, strictly_commit is on and max_temp_space_size is -1. In text mode a number
+  // becomes its digits and keeps its type id.
+  auto letter = [](bool v) { return std::string(v ? "T" : "F"); };
+  auto big_endian = [](int32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(static_cast<uint32_t>(v) >> shift);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    bool text_mode;
+    int32_t type_id;
+    std::string value;
+  } cases[] = {
+      {"use_std_nio", false, 2, letter(g_use_std_nio)},
+      {"strictly_commit", false, 2, letter(g_strictly_commit)},
+      {"ddl_timeout", false, 5, big_endian(g_ddl_timeout)},
+      {"ddl_timeout", true, 5, std::to_string(g_ddl_timeout)},
+      {"max_temp_space_size", false, 5, big_endian(g_max_temp_space_size)},
+      {"max_temp_space_size", true, 5, std::to_string(g_max_temp_space_size)},
+      {"def_charset", false, 30, g_def_charset},
+      {"def_timefmt", false, 30, g_def_timefmt},
+  };
+  for (const Case& c : cases) {
+    cells::Wire one(c.text_mode);
+    ASSERT_TRUE(show_setup(one.conn(), c.name)) << c.name;
+    Shown s = read_shown(one.bytes);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.type_id, c.type_id) << c.name;
+    EXPECT_EQ(s.value, c.value) << c.name;
+  }
 }
 
 TEST_F(SysVarTest, ValueFormsOfSet) {
@@ -151,6 +215,10 @@
     std::string v = c.value;
     EXPECT_EQ(raised([&] { set_variable(p.conn, c.name, v.data()); }), c.err) << c.name << "=" << c.value;
   }
+  // SHOW refuses a name that is neither a variable nor a setup parameter with the same 68.
+  for (const char* name : {"NO_SUCH_PARAM", "CLUSTER", "CLUSTERSX"})
+    EXPECT_EQ(raised([&] { show_variable(p.conn, name); }), 68) << name;
+
   std::string v = "12";
   set_variable(p.conn, "LOCK_TIMEOUT", v.data());
   EXPECT_EQ(p.conn->lock_timeout, 12);
